The audit viewer benchmark can print times for a search that never took place as named. When a table caption or a part of a date is not among the choices on the screen, the search still runs and is timed under its usual name. The same happens when the read behind the list ends with an error, or when the click produces no new result. Such figures look like real results and mislead whoever compares them. A search like that should print the reason on standard error instead of its times, and the remaining searches should still be measured.

The benchmark's output is only worth reading if each line measures what its name says. At present timeSearch calls search.set, clicks cmdSearch, waits for the source and pushes the times, and nothing on that path checks whether the filters were accepted or the read succeeded. Search::set returns void, so a filter that cannot be set has no way to report it.

The first cause is findText. Both chooseDay and the table lambda pass its result straight to setCurrentIndex, and findText returns -1 when no entry matches. An index of -1 leaves a combo box without a choice, and chooseDay then also emits activated(-1). Suppose the caption for "users" is missing from cboTable. The "one table" search then goes ahead with no table chosen, and its times appear under "one table" although the search is probably much wider.

A missing date part is worse. If cboFromMonth lacks the month, the year and the day may still be chosen, which leaves a half-chosen date. The viewer refuses a search in that state and shows a message. The grid may then still hold the rows from the earlier clear, so the loop that waits for first rows can end at once and a very small time is recorded for a search that did not run.

The second cause is the read itself. DataSource reports the end of a background run through workFinished, with 0 for success, 3059 when stopped, or another engine error number. timeSearch only waits until the source is no longer running. If a run ends with 3049 after some rows have arrived, those rows are counted and the elapsed time is reported as "every row known", which is false.

For the filters I make set return bool and add a small helper, choose, which looks up the text, selects it when found, and otherwise names the list and the missing text. chooseDay and table both go through it, so the rule stands in one place. An assertion would be a poor fit, because one missing entry would end the whole process and lose the other measurements. chooseDay stops at the first part it cannot choose, and it still emits activated after each successful choice, because setting the index by code does not do so.

For the read I connect to two signals of the source. workFinished supplies the error number and its description. refreshed is emitted after a successful refresh, so its absence covers a click that the viewer refused and a quick failure that never reached the background. The row count cannot serve here, because zero rows is a valid answer to a narrow search, and a refused search can leave old rows in the grid. I still have to confirm that refreshed always arrives before the wait returns; its declaration suggests that it does.

The connections must not outlive the variables they write to, since timeSearch is called once for each search on the same source. I therefore use a local QObject as their context and declare it after those variables. It is destroyed first on every way out, including the early returns, and takes both connections with it. The recorded state is reset after the filters are set and just before the timer starts, so the read that cmdClear may start cannot count for or against the search that follows.

With the new lines, the missing caption gives a message that cboTable has no entry with that text, then "one table: not timed, a filter could not be set". A run that ends with 3049 gives "not timed, error 3049:" followed by the description. In both cases the function returns before it prints any of that search's times. If the third of five runs fails, the first two are dropped as well, because a median over an unplanned number of runs would not be comparable. The loop in main then goes on to the next search, which begins by clearing the filters.

The measurements themselves should hardly change. The check on the outcome comes after both times are taken, and the two slots only store a few values during the timed part. The lambdas that only type into a line edit return true. The combined search still chooses the table first, then types the user, then chooses the day, and it stops early if the table or the day is missing.

A check of this should pin down four cases: a caption that is absent from cboTable, a date part that is absent from one of its lists, a source that finishes with a nonzero error number, and a search that legitimately finds no rows. The first three must print a reason and no times. The last must still print its first-rows and every-row times with "0 rows", because an empty result is not a failure.

@@ -117,7 +117,8 @@
 struct Search {
     QString name;
     // Runs after cmdClear and before cmdSearch, so each search starts from cleared filters.
-    std::function<void(logon::frmAudit &)> set; // the filters, typed as a user would
+    // False, after saying why, when a list lacks the entry to choose.
+    std::function<bool(logon::frmAudit &)> set; // the filters, typed as a user would
 };
 
 template <typename T>
@@ -127,7 +128,20 @@
     return screen->findChild<T *>(QLatin1String(name));
 }
 
-void chooseDay(logon::frmAudit &screen, const char *prefix, const QDate &day)
+// Chooses the entry that reads `text`; false, after naming the list and the text, when it has none.
+bool choose(QComboBox *list, const QString &text)
+{
+    const int at = list->findText(text);
+    if (at < 0) {
+        std::fprintf(stderr, "%s has no entry \"%s\"\n", qPrintable(list->objectName()), qPrintable(text));
+        return false;
+    }
+    list->setCurrentIndex(at);
+    return true;
+}
+
+// False when one of the three lists lacks its part of the day.
+bool chooseDay(logon::frmAudit &screen, const char *prefix, const QDate &day)
 {
     const core::HijriDay d = core::hijriOf(day);
     // The three parts fill the boxes named prefix plus Year, Month and Day, such as cboFromYear.
@@ -135,12 +149,13 @@
     const char *lists[] = {"Year", "Month", "Day"};
     for (int i = 0; i < 3; ++i) {
         auto *list = control<QComboBox>(&screen, (QByteArray(prefix) + lists[i]).constData());
-        const int at = list->findText(parts.at(i));
-        list->setCurrentIndex(at);
+        if (!choose(list, parts.at(i)))
+            return false;
         // Setting the index by code does not emit activated, which Qt sends only for a user's
         // choice. Emitting it makes the screen react as it would to a pick.
-        emit list->activated(at);
-    }
+        emit list->activated(list->currentIndex());
+    }
+    return true;
 }
 
 void timeSearch(logon::frmAudit &screen, const Search &search, int runs)
@@ -149,12 +164,30 @@
     core::DataSource *source = grid->dataSource();
     std::vector<double> first, whole, changes;
     int rows = 0;
+    // How the search under way ended. One that fails prints the reason instead of its times.
+    bool listed = false;
+    int error = 0;
+    QString reason;
+    // The context of both connections: it ends them before the variables they write to are gone.
+    QObject watch;
+    QObject::connect(source, &core::DataSource::refreshed, &watch, [&] { listed = true; });
+    QObject::connect(source, &core::DataSource::workFinished, &watch, [&](int number, const QString &description) {
+        error = number;
+        reason = description;
+    });
     for (int r = 0; r < runs; ++r) {
         // Cleared first, with any read it starts allowed to finish, so every run begins with an
         // idle source.
         control<QPushButton>(&screen, "cmdClear")->click();
         bench::waitWhileRunning(*source);
-        search.set(screen);
+        if (!search.set(screen)) {
+            std::fprintf(stderr, "%s: not timed, a filter could not be set\n", qPrintable(search.name));
+            return;
+        }
+        // Forgets what the read of cmdClear reported.
+        listed = false;
+        error = 0;
+        reason.clear();
         QElapsedTimer t;
         t.start();
         control<QPushButton>(&screen, "cmdSearch")->click();
@@ -169,6 +202,13 @@
         first.push_back(msSince(t));
         bench::waitWhileRunning(*source);
         whole.push_back(msSince(t));
+        // No rows is a valid answer; an error, or no new result at all, is not.
+        if (error != 0 || !listed) {
+            const QString why = error != 0 ? QStringLiteral("error %1: %2").arg(error).arg(reason)
+                                           : QStringLiteral("the search gave no new result");
+            std::fprintf(stderr, "%s: not timed, %s\n", qPrintable(search.name), qPrintable(why));
+            return;
+        }
         // Only the last run's row count is reported.
         rows = grid->rowCount();
         // Selecting row 1 needs at least two rows. Runs with fewer add no sample, and the changes
@@ -235,27 +275,36 @@
         control<QLineEdit>(&s, name)->setText(value);
     };
     auto table = [](logon::frmAudit &s, const QString &caption) {
-        auto *list = control<QComboBox>(&s, "cboTable");
-        list->setCurrentIndex(list->findText(caption));
+        return choose(control<QComboBox>(&s, "cboTable"), caption);
     };
     // The searches run in this order, each from a cleared screen. The lambdas capture person,
     // today, text and table by reference, and all of these outlive the loop.
     const QList<Search> searches{
-        {QStringLiteral("everything"), [](logon::frmAudit &) {}},
-        {QStringLiteral("one table"), [&](logon::frmAudit &s) { table(s, logon::frmAudit::tableCaption("users")); }},
-        {QStringLiteral("one person and its steps"), [&](logon::frmAudit &s) { text(s, "txtRecordKey", person); }},
-        {QStringLiteral("one user"), [&](logon::frmAudit &s) { text(s, "txtUser", QStringLiteral("HUDA")); }},
-        {QStringLiteral("last seven days"), [&](logon::frmAudit &s) { chooseDay(s, "cboFrom", today.addDays(-7)); }},
+        {QStringLiteral("everything"), [](logon::frmAudit &) { return true; }},
+        {QStringLiteral("one table"),
+         [&](logon::frmAudit &s) { return table(s, logon::frmAudit::tableCaption("users")); }},
+        {QStringLiteral("one person and its steps"),
+         [&](logon::frmAudit &s) {
+             text(s, "txtRecordKey", person);
+             return true;
+         }},
+        {QStringLiteral("one user"),
+         [&](logon::frmAudit &s) {
+             text(s, "txtUser", QStringLiteral("HUDA"));
+             return true;
+         }},
+        {QStringLiteral("last seven days"),
+         [&](logon::frmAudit &s) { return chooseDay(s, "cboFrom", today.addDays(-7)); }},
         {QStringLiteral("a month half a year back"),
          [&](logon::frmAudit &s) {
-             chooseDay(s, "cboFrom", today.addDays(-200));
-             chooseDay(s, "cboTo", today.addDays(-170));
+             return chooseDay(s, "cboFrom", today.addDays(-200)) && chooseDay(s, "cboTo", today.addDays(-170));
          }},
         {QStringLiteral("user, table and days"),
          [&](logon::frmAudit &s) {
-             table(s, logon::frmAudit::tableCaption("followUp"));
+             if (!table(s, logon::frmAudit::tableCaption("followUp")))
+                 return false;
              text(s, "txtUser", QStringLiteral("omar"));
-             chooseDay(s, "cboFrom", today.addDays(-30));
+             return chooseDay(s, "cboFrom", today.addDays(-30));
          }},
     };
     for (const Search &s : searches)
